The find bar narrows the current page's list as text is typed, but the matches can't be reached from its edit box: you have to leave it with the mouse or Tab. While typing in the find bar, Up, Down, Page Up and Page Down should move the list's selection through the rows shown, and Enter should move the focus to the list, on the selected row or else the first. The selection must stay visible while the edit box has the focus. When the bar closes, the selected row should be in view. Shift and Ctrl combinations stay with the edit box.

The find bar is wired up in SetUpReportLists with two callbacks: one for a change of the text, which calls OnFindTextChanged, and one for closing, which calls CloseFindBar. Nothing in that wiring lets a key pressed in the edit box reach the list being filtered. The user types, the list shrinks, and then the keyboard stops being useful until the focus is moved by hand. For a bar opened with Ctrl+F that is an awkward break, because the whole point of narrowing a list is to arrive at one of its rows.

The natural behaviour is that of most filter boxes. Up and Down step through the rows shown, Page Up and Page Down jump by a screenful, and Enter hands the focus to the list. The text keeps the focus until Enter, so the user can look at a match, refine the text and look again without leaving the edit box.

FindBar has no callback for keys, and giving it one would mean changing its interface. I don't need that. The edit box's handle is available through findBar_->Edit(), and the common controls library lets a second subclass procedure sit in front of the bar's own handling. A key I don't take goes on through DefSubclassProc, so Esc still arrives wherever it arrives today.

The procedure has to know which list to act on, and that changes as the bar moves from page to page. I pass the address of findTarget_ as the reference data and read it at each key press. ShowFindBar sets that member and CloseFindBar clears it, so the procedure follows the bar without further bookkeeping. It reads the member only on WM_KEYDOWN, and it removes itself on WM_NCDESTROY.

Selecting a row already has a correct form at the end of SelectListRow. It clears the selected and focused state on index -1, sets both states on one row, and scrolls to that row. The keys need exactly this except for the final SetFocus, so I move the sequence into a local function, SelectViewRow, and call it from both places. SelectListRow keeps its own SetFocus, so a jump from elsewhere in the program still ends in the list.

The choice of row is plain arithmetic, and I keep it apart from the window messages. Take a filter that leaves 3 rows, with none selected and room for 10 on screen. Today Down reaches no row of the list through this wiring. With the new handling the first Down selects view row 0 and the second selects row 1. Page Down then aims past the end: the page step is clamped to the 3 rows, 1 + 3 gives 4, and the result is clamped to row 2.

A further Down on row 2 computes 3 and is clamped back to 2, the row already selected. In that case I only scroll to the row and don't select it again. Clearing and setting the state makes the list report changes, and on the subroutine list a selection starts a translation. Holding Down at the end of the list would otherwise ask for the same translation over and over.

When no row is selected, every one of these keys starts at row 0, including Up and Enter. When no row is shown at all, the function declines the key and the edit box treats it as it does now. That also keeps std::clamp away from an upper bound of -1. Enter needs one more thing: its WM_CHAR follows the key press, and a single-line edit box usually answers a carriage return with a beep, so I swallow that character.

Shift and Ctrl combinations are left to the edit box, since Shift with an arrow extends the selection of the text there. The cost of the feature is that plain Up and Down no longer move the caret in the edit box, but Left, Right, Home and End still do. While an input method is composing Chinese text, its keys normally arrive as VK_PROCESSKEY, so choosing a candidate with Down or Enter should not move the list.

There is a visual trap here. A list view without LVS_SHOWSELALWAYS does not draw its selection while another window has the focus, which is precisely the situation while the user is typing. I can't tell from this code whether the lists are created with that style, so ShowFindBar sets it on the target if it is missing. It is not taken off when the bar closes, because a selected row that stays marked is harmless and restoring the style would need more state. A caller may therefore notice a selection still drawn in a list that has lost the focus.

Closing the bar is the other half of the task. CloseFindBar empties the find text, so a row that was second among a few matches may sit thousands of rows down again. ReportList probably preserves the selection when it rebuilds its order, but I don't want to rely on it scrolling to the row as well. After the layout and the focus are settled I look up the first selected row and ensure it is visible. If nothing is selected, the list is left where it is.

I considered having Down simply move the focus to the list, or forwarding the raw key message to it. The first loses the ability to keep typing. The second depends on the list's own notion of a focused row, which may be absent after a filter, and it would pass Enter to the list as well. Computing the row explicitly gives one clear rule for the case with no selection.

A test should open the bar on a list with several matches, send WM_KEYDOWN for Down to FindBarEdit() and check that view row 0 is selected while the edit box keeps the focus. It should also check the stop at the last row, Page Down in a short list, and Enter with and without a selected row. On the subroutine list, another Down at the last row should leave no new translation pending.

Two further checks belong with these. After a match is selected and the bar is closed, the row should lie within the visible range of the full list. An empty result should leave the list with nothing selected, whichever of the keys is pressed. The existing paths through SelectListRow should hold as they are, since the messages it sends and their order do not change.

@@ -1,6 +1,8 @@
 // The main window's report lists as one: the order of each (report_lists.h) over the
-// rows its owner keeps, the list each page shows, the find bar over it, and the selection
-// of a designed list's row by its index in the analysis.
+// rows its owner keeps, the list each page shows, the find bar over it with the keys that
+// move through the rows found, and the selection of a designed list's row by its index in
+// the analysis.
+#include <algorithm>
 #include <optional>
 
 #include "ui/find_bar.h"
@@ -12,6 +14,94 @@
 #include "ui/wide_text.h"
 
 namespace tessor::ui {
+
+namespace {
+
+// The identifier of FindEditKeys as a subclass of the find bar's edit box.
+constexpr UINT_PTR kFindEditKeysId = 1;
+
+void ScrollToRow(HWND list, int row) {
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The first selected view row, or -1.
+int FirstSelectedRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// As a click does: the view row alone selected and focused, and scrolled to; the list reports the
+// change. The keyboard focus stays where it is.
+void SelectViewRow(HWND list, int row) {
+  LVITEMW clear{};
+  clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  // The index -1 clears the selected and focused state on every row before the one row is set.
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
+  LVITEMW state{};
+  state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  ScrollToRow(list, row);
+}
+
+// Has the list draw its selection while another window, here the find bar, has the focus.
+void KeepSelectionShown(HWND list) {
+  const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  if (!(style & LVS_SHOWSELALWAYS)) SetWindowLongPtrW(list, GWL_STYLE, style | LVS_SHOWSELALWAYS);
+}
+
+// The view row a key leads to from the selected one (-1: none, then the first row) among `rows`
+// rows, at least one; `page` is the step of Page Up and Page Down. None: not a key for the rows.
+std::optional<int> RowForKey(WPARAM key, int selected, int rows, int page) {
+  int row = selected;
+  switch (key) {
+    case VK_UP: row -= 1; break;
+    case VK_DOWN: row += 1; break;
+    case VK_PRIOR: row -= page; break;
+    case VK_NEXT: row += page; break;
+    case VK_RETURN: break;
+    default: return std::nullopt;
+  }
+  if (selected < 0) return 0;
+  return std::clamp(row, 0, rows - 1);
+}
+
+// Moves the list's selection by a key pressed in the find bar's edit box; Enter also gives the
+// list the focus. False when the key is left to the edit box.
+bool MoveInList(HWND list, WPARAM key) {
+  // With Shift or Ctrl the keys are the edit box's own, for example to select its text.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  const int rows = ListRowCount(list);
+  if (rows <= 0) return false;
+  const int page = std::clamp(static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)), 1, rows);
+  const int selected = FirstSelectedRow(list);
+  const std::optional<int> row = RowForKey(key, selected, rows, page);
+  if (!row) return false;
+  // A row already selected is not selected again: the list would report it as a new choice, and
+  // a key held at the end of the subroutines would start the same translation repeatedly.
+  if (*row != selected) SelectViewRow(list, *row);
+  else ScrollToRow(list, *row);
+  if (key == VK_RETURN) SetFocus(list);
+  return true;
+}
+
+// In front of the edit box's own handling; `data` is the address of the window's find target.
+LRESULT CALLBACK FindEditKeys(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR data) {
+  switch (message) {
+    case WM_KEYDOWN: {
+      const HWND list = *reinterpret_cast<const HWND*>(data);
+      if (list && MoveInList(list, wparam)) return 0;
+      break;
+    }
+    case WM_CHAR:
+      // The character of Enter: a single-line edit box would only beep at it.
+      if (wparam == L'\r') return 0;
+      break;
+    case WM_NCDESTROY: RemoveWindowSubclass(edit, FindEditKeys, id); break;
+    default: break;
+  }
+  return DefSubclassProc(edit, message, wparam, lparam);
+}
+
+}  // namespace
 
 // Registers every report list with a source of cell text: each designed list reads its own table
 // of the snapshot's report, the overview list reads the identity pages, and the resource and
@@ -46,6 +136,8 @@
   // and its close button closes the bar.
   findBar_ = std::make_unique<FindBar>(
       Control(kTabName), font_, [this](const std::wstring&) { OnFindTextChanged(); }, [this] { CloseFindBar(); });
+  // The keys read the target through its address, so they follow the bar from list to list.
+  SetWindowSubclass(findBar_->Edit(), FindEditKeys, kFindEditKeysId, reinterpret_cast<DWORD_PTR>(&findTarget_));
 }
 
 // Designed pages are matched first through kLists, then the added pages. The hex page and any page
@@ -67,7 +159,8 @@
 }
 
 // Opens the find bar over the current page's list, or on "字符串" focuses that page's own filter with
-// all of its text selected.
+// all of its text selected. From the bar's edit box Up, Down, Page Up and Page Down move through
+// the rows shown, and Enter goes to the list (FindEditKeys).
 void MainWindow::ShowFindBar() {
   const int page = static_cast<int>(SendMessageW(Control(kTabName), TCM_GETCURSEL, 0, 0));
   if (page == kStringsPage) {
@@ -83,6 +176,8 @@
   // bar moves to another page.
   if (findBar_->IsOpen() && findTarget_ != list) CloseFindBar();
   findTarget_ = list;
+  // The edit box keeps the focus while its keys move the selection.
+  KeepSelectionShown(list);
   const bool wasOpen = findBar_->IsOpen();
   findBar_->Open();
   // The window is laid out again only when the bar newly takes its strip; reopening an open bar
@@ -100,6 +195,8 @@
   findBar_->SetCount(order->ShownCount(), order->OfferedCount());
 }
 
+// Hides the bar and shows every row of its target again, with the selected row in view: a row
+// found among a few matches can be far down the whole list.
 void MainWindow::CloseFindBar() {
   if (!findBar_ || !findBar_->IsOpen()) return;
   // The target is saved before being cleared, so its find text can still be reset and focus can
@@ -111,6 +208,9 @@
   if (ReportList* order = reportLists_->Find(list)) order->SetFindText(L"");
   LayoutMainWindow();
   if (hadFocus && list && IsWindowVisible(list)) SetFocus(list);
+  // Last, since the layout above changes how many rows the list has room for.
+  const int selected = list ? FirstSelectedRow(list) : -1;
+  if (selected >= 0) ScrollToRow(list, selected);
 }
 
 // Both options apply once: the sort column is reset to -1 and the find text is cleared after use.
@@ -154,15 +254,7 @@
   }
   if (!view) return;
   if (SendMessageW(Control(kTabName), TCM_GETCURSEL, 0, 0) != def.page) SelectPage(def.page);
-  // As a click does: the row alone selected and focused; the list reports the change.
-  LVITEMW clear{};
-  clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  // The index -1 clears the selected and focused state on every row before the one row is set.
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
-  LVITEMW state{};
-  state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(*view), reinterpret_cast<LPARAM>(&state));
-  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(*view), FALSE);
+  SelectViewRow(list, *view);
   SetFocus(list);
 }
 
